The crash guard tests can pass for the wrong reason. A child asked for a crash it does not know simply aborts, and one started with too few arguments goes on to run the tests itself, so exit code 1 does not prove that the guard did its work. The control without the guard has the same weakness: it accepts a child that ends normally with 0, and it never tries std::terminate. We want each crash row to show that the child reached the crash it was asked for, and wrongly called children to end recognisably without crashing.

The test judges the guard mainly by the child's exit code, and 1 is a poor witness. It is the code the guard promises, but it is also the most ordinary failure code a program can have. In crashEndsWithOne the parent waits, compares exitStatus() with NormalExit and exitCode() with 1, and looks at the log only when withLog is true. When withLog is false, those two comparisons are all there is, and a child that ends with 1 before it crashes satisfies both.

There is a concrete way to get such a child. main hands over to crashChild only when argc is at least 4. If the switch is there but a word is missing, the condition is false and the child goes on to QTest::qExec with the same arguments. Qt Test probably rejects the unknown option and exits with 1, and a run with one failed test function would also return 1. So a mistake in how the parent builds the arguments can look exactly like a working guard.

The second hole is in crash. It compares how with "exception" and "terminate", and everything else falls through to std::abort(). Take the arguments "--crash-child abrot guarded". Under the present lines the child installs the guard, aborts, and ends with 1, so a row with that typing error would pass while testing a different crash from the one it names. The third word has a similar problem: anything that is not exactly "guarded" silently means unguarded.

The control is loose in the other direction. Its condition accepts a crash exit or any exit code other than 1. A child that ends normally with 0 without crashing gives NormalExit and 0, and 0 is not 1, so the control passes. On Windows the additional comparison with 3 closes that for abort, but for the uncaught exception there, and for both rows on other systems, the control does not prove that a crash took place. It also has rows for abort and the uncaught exception only, although the child can crash by std::terminate as well.

The cause is the same in all these places: the parent never learns whether the child got as far as the crash. I therefore let the child say so. crash prints a notice that names the requested crash on standard output, and then crashes. The parent looks for that notice before it judges the exit code. Because crashChild installs the guard before it calls crash, the notice also shows that guardUnattendedRun returned, so an early exit inside the guard's setup does not pass either.

The notice has to be flushed explicitly. Standard output is a pipe here, so it is normally fully buffered, and abort does not promise to flush it. Without std::fflush the text could be lost in exactly the runs that need it. Both sides build the text with crashNotice, so they cannot drift apart. I search the output for the notice instead of comparing the whole output, because the line ending differs on Windows and because the guard's contract says nothing about what it may print itself. QVERIFY2 shows the actual output if the notice is missing.

I considered giving the guard a distinctive exit code, but that is out of the question: the header promises 1, and unattended runs rely on it. Requiring a result log in all rows would remove the ambiguity too, but then the case without a log, which the guard supports, would no longer be tested. A notice from the child leaves the guard's contract alone and works with or without a log.

The notice alone would not stop a misspelt word from turning into an abort, since crash would print the misspelt name and the parent would find it. So crashChild has to check its arguments first. Fewer than four arguments, a crash that knownCrash does not recognise, or a guard word that is neither "guarded" nor "unguarded" makes it return badCall, which is 2. That value differs from the guard's 1, from the 3 that abort gives on Windows, and from the 0 of a normal end. With "--crash-child abrot guarded" the child now prints nothing and ends with 2, so a row with that mistake fails at the notice check.

main has to change along with this. If it kept demanding four arguments, a short call would never reach the check. With argc of at least 2 and the switch in argv[1], every such call goes to crashChild. For "--crash-child abort", argc is 3: today the child carries on into the tests, and afterwards it ends with 2. An ordinary start of the test program, with no arguments or with Qt Test options, still takes the path to qExec.

In the control I keep the existing condition and the comparison with 3, and put the notice check in front of them. Outside Windows I can ask for more, because an unhandled abort raises SIGABRT and QProcess reports that as CrashExit. The uncaught exception and std::terminate end in abort through the default terminate handler, so the same expectation holds for all three. On Windows I leave the exact code pinned for abort alone, as it is now, since how the runtime reports the other two may depend on the toolchain.

The stricter argument handling deserves rows of its own, otherwise a later simplification could bring the fall-through back unnoticed. wrongCallDoesNotCrash starts the child with nothing after the switch, with the guard word missing, with "abrot" as the crash, and with "gaurded" as the guard word. Each row expects a normal exit, code 2, and empty standard output. Under the present lines the last one would run without the guard and abort, so it would fail the new expectations, as it should.

The description at the top says that each row crashes a child, which stops being true once some rows check that nothing crashes. I reword it and explain the notice there, because its purpose is not obvious from the printing code alone. The only new include is cstdio for std::puts and std::fflush. The expectations for the guard itself, namely a normal exit with code 1, stay as strict as they are, and nothing in the production code has to move.

@@ -1,10 +1,13 @@
 // An unattended run that crashes ends with exit code 1, never with the
 // runtime's own code (Windows' abort() exits with 3, which reads as "nothing
 // to do"), and appends a last "result=1 failed" line to its result log.
-// Each row crashes a child: this test program started again with
+// The crash rows crash a child: this test program started again with
 // --crash-child, which only this test program knows (no production binary
 // has a way to crash on purpose). The control rows crash without the guard
-// and show that the test sees the difference.
+// and show that the test sees the difference. The child names its crash on
+// standard output right before it crashes, so that an exit code 1 from
+// anywhere else does not pass for the guard's. The wrong-call rows show that
+// a child called wrongly crashes nothing.
 #include "app/CrashGuard.h"
 #include "TestFiles.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,7 +27,24 @@
 
 const char childSwitch[] = "--crash-child";
 
+// The child's exit code when it is called wrongly: neither the guard's 1 nor
+// the 3 of abort on Windows.
+const int badCall = 2;
+
+// What the child prints right before it crashes.
+QByteArray crashNotice(const QByteArray& how) {
+    return "about to crash: " + how;
+}
+
+bool knownCrash(const char* how) {
+    return std::strcmp(how, "exception") == 0 || std::strcmp(how, "terminate") == 0 ||
+           std::strcmp(how, "abort") == 0;
+}
+
 [[noreturn]] void crash(const char* how) {
+    // Flushed here: abort need not write out what is still buffered.
+    std::puts(crashNotice(how).constData());
+    std::fflush(stdout);
     if (std::strcmp(how, "exception") == 0)
         throw std::runtime_error("an exception nobody catches");
     if (std::strcmp(how, "terminate") == 0)
@@ -32,8 +53,13 @@
 }
 
 // <program> --crash-child <how> <guarded|unguarded> [<result log>]
+// A missing or unknown word ends with badCall, without a crash.
 int crashChild(int argc, char** argv) {
+    if (argc < 4 || !knownCrash(argv[2]))
+        return badCall;
     const bool guarded = std::strcmp(argv[3], "guarded") == 0;
+    if (!guarded && std::strcmp(argv[3], "unguarded") != 0)
+        return badCall;
     if (guarded)
         app::guardUnattendedRun(argc > 4 ? QFile::decodeName(argv[4]) : QString());
     crash(argv[2]);
@@ -74,6 +100,9 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(60000));
+        // The child came as far as its crash: the 1 is not from an earlier end.
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.contains(crashNotice(how.toLatin1())), output.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         if (withLog)
@@ -88,6 +117,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("abort") << "abort";
         QTest::newRow("uncaught exception") << "exception";
+        QTest::newRow("std::terminate") << "terminate";
     }
 
     void controlWithoutGuard() {
@@ -96,17 +126,43 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(childSwitch), how, QStringLiteral("unguarded")});
         QVERIFY(child.waitForFinished(60000));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.contains(crashNotice(how.toLatin1())), output.constData());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 1,
                  qPrintable(QString::number(child.exitCode())));
 #ifdef _WIN32
         if (how == QLatin1String("abort"))
             QCOMPARE(child.exitCode(), 3);
+#else
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 #endif
+    }
+
+    // A mistake in a child's arguments must not look like the guard's work.
+    void wrongCallDoesNotCrash_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("nothing after the switch") << QStringList();
+        QTest::newRow("guard word missing") << QStringList{QStringLiteral("abort")};
+        QTest::newRow("unknown crash")
+            << QStringList{QStringLiteral("abrot"), QStringLiteral("guarded")};
+        QTest::newRow("unknown guard word")
+            << QStringList{QStringLiteral("abort"), QStringLiteral("gaurded")};
+    }
+
+    void wrongCallDoesNotCrash() {
+        QFETCH(QStringList, words);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(childSwitch)} + words);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), badCall);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], childSwitch) == 0)
+    if (argc >= 2 && std::strcmp(argv[1], childSwitch) == 0)
         return crashChild(argc, argv);
     QCoreApplication app(argc, argv);
     CrashGuardTest test;
